Samples still waiting in the roll FIFO can change their timing after they were taken. If register 1 is written without the run bit and with another rate code, the samples left from the run are read back as if taken at the newly written rate. The same happens to older unread samples when the rate is changed twice before a sample falls due at the first new rate. In both cases, unread samples should keep the rate they were taken at, so that a host sees the signal that was acquired. Sample counts and the stored register value must stay as they are.

Samples are not stored when they fall due. The words are synthesized only when a roll read collects them, and their timing then comes from epoch_ or previousEpoch_. In Synthesize, a sample whose index is at least epoch_.index takes epoch_, and an older one takes previousEpoch_. Anything that alters those two structures while samples are unread can therefore rewrite the time at which those samples were supposedly taken.

WriteRegister does that in the stop branch. It freezes the count with Produced(now) and clears running_, so that samples already due stay readable. It then assigns epoch_.rate = rate, using the rate code that came with the stop. The frozen samples still belong to epoch_, so they are now timed at a rate that was never in effect while they were taken. The final else branch makes the same assignment, so a later write while stopped does it again.

Take a run at rate code 8, which is 10000 samples a second, that lasts exactly one second before the host writes 0 to register 1. Because the epoch is immediate, 10001 samples have been produced, with indices 0 to 10000. Under the present lines, epoch_.rate becomes the rate of code 0, which is 5000000. If sample 10000 is still unread, SampleClock::TimeOf then places it at 10000 / 5000000 = 0.002 seconds instead of 1 second. Unread samples end up 200 ns apart instead of 100 us, so a 1 Hz sine looks almost flat. With the new lines epoch_.rate stays at 10000, and sample 10000 is at 1 second.

The second weakness is in the branch for a rate change during a run. It copies epoch_ into previousEpoch_ on every change, even if epoch_ has not taken a single sample. After a rate change immediate is false, so the first sample comes one full period later. A host that changes the rate twice within that period replaces a useful previous epoch with an empty one.

With numbers, a run starts at 1000 a second, changes to 500 after 10 ms, and changes to 250 half a millisecond later. The first epoch took samples 0 to 10, so the second starts at index 11 and takes none. Today previousEpoch_ becomes that second epoch, with index 11, seconds 0.010 and rate 500. An unread sample 0 is then timed at 0.010 + (0 - 11 + 1) / 500, which is -0.010 seconds, and its neighbours are 2 ms apart. With the new condition produced is 11 and epoch_.index is also 11, so previousEpoch_ is left alone. Sample 0 stays at 0 and sample 10 at 0.010 seconds.

For the stop, the simplest correct rule is that a rate code without the run bit is only stored. The register array already holds it, because registers_[reg] = value runs before any of this. Nothing in WriteRegister needs the stopped rate in epoch_, since a start always brings its own rate code in the same write. I considered remembering the stopped rate separately and applying it at the next start, but that next write would overwrite it anyway.

For the start, the rate has to be assigned before StartRun, because StartRun copies epoch_ into previousEpoch_ and does not set the rate itself. I keep that order and move the assignment behind the fpgaConfigured_ check. A run bit that starts nothing then leaves the epoch untouched as well. That follows the same rule, although it probably has no visible effect by itself, since announcing an image most likely already discards unread samples.

For the double rate change, the test is produced > epoch_.index. It is exact at the boundary: if one sample has fallen due, the epoch has to become the previous one, and if none has, there is nothing for it to time. An immediate epoch counts its first sample at the start, so a change directly after a start still keeps that epoch. The new epoch is set up as before, with seconds advanced by the elapsed time, index equal to produced and the new rate, so later samples get the same timing as today.

There is a limit that I accept here. Only one earlier epoch is kept, so if two earlier epochs both took samples that are still unread, the oldest samples still take the timing of the later one. Solving that needs a longer history of epochs, and therefore new state in the class declaration. The comments should not promise more than this, so the one in Synthesize will say that the previous epoch is the last one that took samples.

With these rules the if/else chain becomes harder to follow, because the interesting part is which writes must leave the epoch alone. I prefer early returns in the style of the existing reg != 1 check: first the writes without the run bit, then the start, then the unchanged rate, and finally the rate change. A write that repeats the current rate while running has no effect on the epoch today, since it assigns the value already there, and it will simply return.

What callers can notice is limited to the content of unread samples in these two situations. The produced count at a stop is computed by the same call at the same moment, so the number of samples that can be read does not change. The first sample at the start, which the tests check through Available, still comes from StartRun with immediate set. Register still returns the written value, including a rate code that is only stored. External arm marking should benefit too, because it probably evaluates the arm input at the same sample times.

A test can drive the clock through SetClock and compare words from ReadRoll. One case should run at code 8, stop with value 0, and check that the words equal those from a second instrument with the same configuration stopped with value 8. A variant should write another rate code after the stop and before the read. Another case should change the rate twice without a sample in between and compare samples 0 to 10 with those of an uninterrupted run at 1000 a second. A signal whose codes clearly change over these intervals is needed, or a wrong time could go unnoticed.

@@ -6,7 +6,8 @@
  * tracked as closed segments each ending in a mark, and Drain synthesizes the words only when a
  * roll read collects them. One mutex guards all state, and BulkRead releases it while it sleeps
  * for samples. The FPGA must accept an announced, intact image before the run bit of register 1
- * starts acquisition.
+ * starts acquisition. Because unread samples are timed only when they are collected, a write to
+ * register 1 sets the rate of an epoch only as that epoch begins.
  */
 #include "sim/Instrument.h"
 
@@ -320,36 +321,47 @@
 }
 
 // Bit 15 of register 1 is the run bit and the low 15 bits the rate code; other registers are only
-// stored.
+// stored. The rate code takes effect together with the run bit: it gives the rate of the run that
+// the write starts or, while running, of the epoch that the write opens.
 void Instrument::WriteRegister(uint8_t reg, uint16_t value) {
     registers_[reg] = value;
     if (reg != 1) return;
     const auto now = Now();
     const bool run = value & 0x8000;
     const double rate = SamplesPerSecondForCode(value & 0x7FFF);
-    if (run && !running_) {
-        // Without a configured FPGA there is no acquisition logic to start.
-        epoch_.rate = rate;
-        if (fpgaConfigured_) StartRun(now);
-    } else if (run && running_ && rate != epoch_.rate) {
-        const uint64_t produced = Produced(now);
-        previousEpoch_ = epoch_;
-        epoch_.seconds += std::chrono::duration<double>(now - epoch_.start).count();
-        epoch_.index = produced;
-        epoch_.start = now;
-        epoch_.rate = rate;
-        epoch_.immediate = false;
-    } else if (!run && running_) {
+    if (!run) {
+        // The rate code of a stop, or of a write while stopped, is only stored: samples taken
+        // so far may still be unread and keep the rate they were taken at. Example: a run at
+        // 10000 a second stopped with the value 0 leaves samples 100 us apart, not the 200 ns
+        // of code 0.
+        if (!running_) return;
         // Freezing the produced count keeps samples already due readable after the stop.
         frozenProduced_ = Produced(now);
         running_ = false;
+        return;
+    }
+    if (!running_) {
+        // Without a configured FPGA there is no acquisition logic to start.
+        if (!fpgaConfigured_) return;
         epoch_.rate = rate;
-    } else {
-        epoch_.rate = rate;
-    }
-}
-
-// Resets the FIFO and epochs; immediate makes the first sample due at the start.
+        StartRun(now);
+        return;
+    }
+    if (rate == epoch_.rate) return;  // the epoch goes on
+    const uint64_t produced = Produced(now);
+    // An epoch that took no sample has none to time, so the one before it stays the previous
+    // epoch. Example: at 1000 a second, a change to 500 after 10 ms and one to 250 half a
+    // millisecond later leave samples 0 to 10 at the 1000 a second they were taken at.
+    if (produced > epoch_.index) previousEpoch_ = epoch_;
+    epoch_.seconds += std::chrono::duration<double>(now - epoch_.start).count();
+    epoch_.index = produced;
+    epoch_.start = now;
+    epoch_.rate = rate;
+    epoch_.immediate = false;
+}
+
+// Resets the FIFO and the epochs except for the rate, which the caller has already set to that of
+// the new run; immediate makes the first sample due at the start.
 void Instrument::StartRun(Steady::time_point now) {
     segmentCount_ = 0;
     segmentHead_ = 0;
@@ -557,8 +569,8 @@
     return n;
 }
 
-// Splits the range into pieces within one epoch: samples below epoch_.index take the previous
-// epoch's timing.
+// Splits the range into pieces within one epoch: samples below epoch_.index take the timing of
+// previousEpoch_.
 template <typename Sink>
 void Instrument::Synthesize(uint64_t first, size_t count, const std::array<FrontEndSetting, 2>& fe, Sink&& sink) {
     const uint16_t reg2 = registers_[2];
@@ -567,7 +579,8 @@
     const bool external = (reg2 & 0x0F) == 4;
     const bool under = (reg2 >> 4 & 0x0F) == 2;
     while (count > 0) {
-        // Samples taken before the last rate change keep that epoch's timing.
+        // Samples taken before the current epoch take the timing of the last epoch that took
+        // any; an epoch replaced before its first sample is never that one.
         const bool current = first >= epoch_.index;
         const Epoch& e = current ? epoch_ : previousEpoch_;
         const uint64_t left = current ? count : std::min<uint64_t>(count, epoch_.index - first);
